The Blueprint surface tests check that each node can be found by name with the right parameter names and flags, but no test in this file calls a node that way. A parameter whose type changed, or a reflected call that mixes up its parameters, would still pass, although Blueprint graphs depend on both. Please make every node run once through reflection, and check real answers for a sample: plain and Ref nodes, nodes with output parameters, pure nodes, statistics, a set conversion and a predicate node. Existing checks must stay as strict as they are.

The present tests treat a node as a description. The table-driven loop looks a `UFunction` up by name, compares the list from `ParameterNames` with the expected names and then tests function flags. That catches a renamed or reordered parameter and a lost flag. It says nothing about what happens when the function is run through that description.

Two kinds of mistake pass as a result. The first is a type change. If `Min` of `ClampFloat` became an int32, `ParameterNames` would still give Array, Min, Max and ReturnValue, and the flags would still match. The second is a fault between the reflected parameters and the native code, for example two parameters read in the wrong order. Names and flags cannot show that, because they are read from the description and not from a call.

The natural remedy is to call nodes as reflection allows: take the function found by name, prepare a block of memory laid out from its parameters, set values by parameter name, hand the block to `ProcessEvent`, and read the answers back by name. `ProcessEvent` writes output parameters and the return value into the block, so everything a graph would receive can be inspected afterwards.

I consider writing one C++ structure per node, as the delegate test does with the structures the predicates fill. That suits the delegates, because the predicates really use those structures. For the nodes it would mean a second hand-written layout for each function, and a wrong structure would look like a wrong node. Building the block from the `UFunction` itself avoids that.

So I add a small class, `FNodeCall`, which owns the block. Its constructor finds the node, sizes the block from `GetPropertiesSize` and runs `InitializeMembers`, and its destructor runs `DestroyMembers`. This pairing matters because arrays and strings in the block own memory. Copying is disabled, since two objects must not destroy the same members. The storage is a vector of `std::max_align_t`, so the start of the block is suitably aligned for ordinary parameter types.

Access goes through `Pin`, which looks a parameter up by name and returns a typed reference into the block. A test that asks for a float must really get a float, so `HoldsType` requires `FFloatProperty`, `FIntProperty` or `FBoolProperty` for float, int32 and bool. For other types it compares the element size with `sizeof`. That is weaker: an array of float and an array of int32 have the same size, so for arrays the values read after the call have to reveal a mix-up.

A missing or ill-fitting parameter must not become a read through null or past the value. `Pin` returns a reference, so it cannot use a fatal assertion, which needs a function returning void. It records a failure naming the parameter and hands out a freshly reset stand-in value. The test then continues safely and is still reported as failed. A node that is not found is handled in the same spirit: the constructor reports it and `Run` does nothing.

Take `ClampFloatRef` with the array -1.5, 0.25, 7 and the bounds 0 and 1. Under the present lines this node only has its names and flags compared, so a version that left the array alone would pass. Under the new lines the block's `Array` is read after the call and has to be 0, 0.25, 1. If `Min` stopped being a float, `Pin` would also fail and name `Min`.

`FilterMatches` shows the output side. With the texts "red apple", "pear", "red plum" and the pattern "red", the call has to return the first and third text, set `bFound` to true and leave 0 and 2 in `Indexes`. I put 99 into `Indexes` first, because the node promises to discard earlier contents. The present lines only check that `Indexes` is flagged as an output.

The loop over all nodes needs no individual expectations. It runs each one on a block that holds only initial values: empty arrays, null objects, zero bounds and unbound delegates. The library documents neutral results for empty arrays, null references and bad bounds, so every node should return normally. The value of that test is that each reflected entry is executed at least once. Before it, the flag test also checks that `Func` is set and that the parameters occupy separate bytes inside the block.

For the sampled answers I keep to behaviour the library states or that follows directly from its parameters. Extraction includes both bounds, so 1 to 3 out of five elements gives three. An integer average is a float, so 1 and 2 give 1.5. For `RandomInteger` I check only the count and that the values lie between the bounds. For `SplitString` the separator is a comma, so the search case does not matter and keeps its initial value.

The actor nodes need live actors for a meaningful distance, and creating those does not belong in this file. A null `Origin` is still useful, because `ClosestActor` then has to report `INDEX_NONE`. I set `Index` to 7 beforehand so that an output which never gets written cannot pass by accident.

The predicate nodes raise a similar question, since a bound delegate needs an object with a suitable function. An array of one element requires no comparison, so `PredicateSortInteger` can run with an unbound delegate and must return that element. This confirms that the array and the result pass correctly beside the delegate parameter; how predicates are evaluated is a separate matter.

No existing check is loosened. The calls run on the library's default object, so the package test now also requires that object to exist, which gives a clearer failure than a crash in the first call. The comment at the top has to change too, because it says the table drives two of the tests and it now drives three. The one assumption I would confirm by running the suite is that creating the default object needs no further engine setup, which is probably so because the class is already registered for the present lookups.

@@ -1,8 +1,9 @@
 /*
  * Pins down what Blueprint content relies on, read through reflection: the names, parameters and
- * flags of the library's functions and the signatures of its delegates. One table lists the
- * expected nodes and drives two of the tests, each looking a node up by name and comparing what it
- * finds. The delegate test builds its own table and also compares the reflected parameter offsets
+ * flags of the library's functions, the signatures of its delegates, and what a sample of nodes
+ * answers when called through reflection. One table lists the expected nodes and drives three of
+ * the tests: two compare what a lookup by name finds, and the third calls every node once. The
+ * delegate test builds its own table and also compares the reflected parameter offsets
  * with the C++ structures that the predicates fill. Adding, renaming or reordering anything on
  * this surface means changing the matching table too.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -139,11 +142,116 @@
 		return Property ? Property->PropertyFlags & CPF_ParmFlags : ~EPropertyFlags(0);
 	}
 
+	// Whether a parameter can be read and written as ValueType. Numbers and bools are told apart by
+	// their property class. Other types are compared by size, which keeps an access inside the value
+	// but does not tell arrays of different elements apart.
+	template <typename ValueType>
+	bool HoldsType(const FProperty* Property)
+	{
+		if constexpr (std::is_same_v<ValueType, float>)
+		{
+			return CastField<FFloatProperty>(Property) != nullptr;
+		}
+		else if constexpr (std::is_same_v<ValueType, int32>)
+		{
+			return CastField<FIntProperty>(Property) != nullptr;
+		}
+		else if constexpr (std::is_same_v<ValueType, bool>)
+		{
+			return CastField<FBoolProperty>(Property) != nullptr;
+		}
+		else
+		{
+			return Property->ElementSize == int32(sizeof(ValueType));
+		}
+	}
+
 	// Node and parameter names are ASCII.
 	std::string Narrow(std::u16string_view Text)
 	{
 		return std::string(Text.begin(), Text.end());
 	}
+
+	// One call of a node through reflection: a block of memory laid out from the node's parameters,
+	// filled by parameter name, handed to ProcessEvent and read back by name. The C++ declaration of
+	// the node plays no part in it.
+	class FNodeCall
+	{
+	public:
+		explicit FNodeCall(const std::u16string& Name)
+			: Node(FindNode(Name))
+		{
+			EXPECT_NE(Node, nullptr) << Narrow(Name);
+			if (Node)
+			{
+				Block.resize(std::size_t(Node->GetPropertiesSize()) / sizeof(std::max_align_t) + 1);
+				Node->InitializeMembers(Block.data());
+			}
+		}
+		~FNodeCall()
+		{
+			if (Node)
+			{
+				Node->DestroyMembers(Block.data());
+			}
+		}
+		FNodeCall(const FNodeCall&) = delete;
+		FNodeCall& operator=(const FNodeCall&) = delete;
+
+		// The value of a parameter inside the block. A missing parameter or one of another type is
+		// reported and replaced by a stand-in, so the test fails without touching foreign memory.
+		template <typename ValueType>
+		ValueType& Pin(const TCHAR* Name)
+		{
+			const FProperty* Property = Node ? Node->FindPropertyByName(FName(Name)) : nullptr;
+			if (Property && HoldsType<ValueType>(Property))
+			{
+				return *Property->ContainerPtrToValuePtr<ValueType>(Block.data());
+			}
+			ADD_FAILURE() << "No parameter of the requested type: " << Narrow(Name);
+			static ValueType Missing;
+			Missing = ValueType();
+			return Missing;
+		}
+
+		// Appends elements to an array parameter, which starts out empty.
+		template <typename ElementType>
+		void Fill(const TCHAR* Name, std::initializer_list<ElementType> Elements)
+		{
+			TArray<ElementType>& Array = Pin<TArray<ElementType>>(Name);
+			for (const ElementType& Element : Elements)
+			{
+				Array.Add(Element);
+			}
+		}
+
+		// Copies an array parameter into a vector, which the test macros can compare and print.
+		template <typename ElementType>
+		std::vector<ElementType> Read(const TCHAR* Name)
+		{
+			const TArray<ElementType>& Array = Pin<TArray<ElementType>>(Name);
+			std::vector<ElementType> Values;
+			for (int32 I = 0; I < Array.Num(); ++I)
+			{
+				Values.push_back(Array[I]);
+			}
+			return Values;
+		}
+
+		// The nodes are static, so the library's default object serves as the object to call.
+		void Run()
+		{
+			if (Node)
+			{
+				USortPluginBPLibrary::StaticClass()->GetDefaultObject()->ProcessEvent(Node, Block.data());
+			}
+		}
+
+	private:
+		UFunction* Node;
+		// Elements of this type keep the start of the block aligned for any ordinary parameter.
+		std::vector<std::max_align_t> Block;
+	};
 
 	// The four nodes that take no array are the pure ones. A new pure node has to be added here as
 	// well as to the table.
@@ -165,6 +273,8 @@
 	// Matches the number of rows in the table. The lookup by name finds a missing node, while this
 	// count finds an extra one that nobody listed.
 	EXPECT_EQ(Library->GetOwnFunctions().Num(), 78);
+	// Reflected calls of the static nodes run on this object.
+	EXPECT_NE(Library->GetDefaultObject(), nullptr);
 }
 
 TEST(BlueprintSurfaceTest, EveryNodeHasItsNameParametersAndFlags)
@@ -188,7 +298,57 @@
 		// Works in both directions: a pure node that lost its flag fails, and so does an ordinary
 		// node that gained it.
 		EXPECT_EQ(Node->HasAnyFunctionFlags(FUNC_BlueprintPure), IsPure(Shape.Name));
-	}
+		EXPECT_TRUE(Node->Func != nullptr);
+		// A call hands over one block of memory, so each parameter needs bytes of its own in it.
+		int32 BlockEnd = 0;
+		for (TFieldIterator<FProperty> It(Node); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
+		{
+			EXPECT_GE(It->GetOffset_ForInternal(), BlockEnd);
+			BlockEnd = It->GetOffset_ForInternal() + It->GetSize();
+		}
+		EXPECT_LE(BlockEnd, Node->GetPropertiesSize());
+	}
+}
+
+TEST(BlueprintSurfaceTest, EveryNodeRunsOnInitialValues)
+{
+	// Empty arrays, null objects, zero bounds and unbound delegates: no node may fail on them. The
+	// answers are left to the tests below; here each call only has to return.
+	for (const FNodeShape& Shape : AllNodes)
+	{
+		SCOPED_TRACE(Narrow(Shape.Name));
+		FNodeCall Call(Shape.Name);
+		Call.Run();
+	}
+}
+
+TEST(BlueprintSurfaceTest, PureNodesBuildArraysWhenCalledByName)
+{
+	FNodeCall Random(u"RandomInteger");
+	Random.Pin<int32>(TEXT("Size")) = 4;
+	Random.Pin<int32>(TEXT("MinValue")) = 10;
+	Random.Pin<int32>(TEXT("MaxValue")) = 20;
+	Random.Run();
+	const std::vector<int32> Numbers = Random.Read<int32>(TEXT("ReturnValue"));
+	EXPECT_EQ(Numbers.size(), 4u);
+	for (const int32 Number : Numbers)
+	{
+		EXPECT_GE(Number, 10);
+		EXPECT_LE(Number, 20);
+	}
+
+	// SearchCase keeps its initial value, which makes no difference to a comma.
+	const auto Split = [](bool bRemoveEmpty)
+	{
+		FNodeCall Call(u"SplitString");
+		Call.Pin<FString>(TEXT("String")) = FString(TEXT("a,,b"));
+		Call.Pin<FString>(TEXT("Separator")) = FString(TEXT(","));
+		Call.Pin<bool>(TEXT("RemoveEmptyString")) = bRemoveEmpty;
+		Call.Run();
+		return Call.Read<FString>(TEXT("ReturnValue"));
+	};
+	EXPECT_EQ(Split(false), (std::vector<FString>{FString(TEXT("a")), FString(), FString(TEXT("b"))}));
+	EXPECT_EQ(Split(true), (std::vector<FString>{FString(TEXT("a")), FString(TEXT("b"))}));
 }
 
 TEST(BlueprintSurfaceTest, ArraysPassByValueByReferenceOrAsConstantReference)
@@ -230,6 +390,84 @@
 	// The search case is reflected as a byte property, the form an enum wrapped in a byte takes.
 	EXPECT_NE(CastField<FByteProperty>(FindNode(u"SplitString")->FindPropertyByName(FName(TEXT("SearchCase")))), nullptr);
 	EXPECT_NE(CastField<FSetProperty>(FindNode(u"ToVectorSet")->GetReturnProperty()), nullptr);
+}
+
+TEST(BlueprintSurfaceTest, PlainNodesAnswerInTheReturnValueAndRefNodesInTheArray)
+{
+	const auto Sort = [](const std::u16string& Name, const TCHAR* Answer, bool bAscending)
+	{
+		FNodeCall Call(Name);
+		Call.Fill<float>(TEXT("Array"), {3.0f, 1.0f, 2.0f});
+		Call.Pin<bool>(TEXT("bIsAscending")) = bAscending;
+		Call.Run();
+		return Call.Read<float>(Answer);
+	};
+	EXPECT_EQ(Sort(u"SortFloat", TEXT("ReturnValue"), true), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+	EXPECT_EQ(Sort(u"SortFloat", TEXT("ReturnValue"), false), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+	EXPECT_EQ(Sort(u"SortFloatRef", TEXT("Array"), true), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+	// Different bounds on each side show a call that mixes up Min and Max.
+	FNodeCall Clamp(u"ClampFloatRef");
+	Clamp.Fill<float>(TEXT("Array"), {-1.5f, 0.25f, 7.0f});
+	Clamp.Pin<float>(TEXT("Min")) = 0.0f;
+	Clamp.Pin<float>(TEXT("Max")) = 1.0f;
+	Clamp.Run();
+	EXPECT_EQ(Clamp.Read<float>(TEXT("Array")), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+
+	// Both bounds belong to the extracted range.
+	FNodeCall Extract(u"ExtractInteger");
+	Extract.Fill<int32>(TEXT("Array"), {10, 20, 30, 40, 50});
+	Extract.Pin<int32>(TEXT("StartIndex")) = 1;
+	Extract.Pin<int32>(TEXT("EndIndex")) = 3;
+	Extract.Run();
+	EXPECT_EQ(Extract.Read<int32>(TEXT("ReturnValue")), (std::vector<int32>{20, 30, 40}));
+}
+
+TEST(BlueprintSurfaceTest, OutputParametersCarryTheirAnswersBack)
+{
+	FNodeCall Closest(u"ClosestLocation");
+	Closest.Fill<FVector>(TEXT("Array"), {FVector(10.0f, 0.0f, 0.0f), FVector(3.0f, 4.0f, 0.0f), FVector(0.0f, 0.0f, 20.0f)});
+	Closest.Pin<FVector>(TEXT("Origin")) = FVector(0.0f, 0.0f, 0.0f);
+	Closest.Run();
+	EXPECT_TRUE(Closest.Pin<FVector>(TEXT("Closest")) == FVector(3.0f, 4.0f, 0.0f));
+	EXPECT_FLOAT_EQ(Closest.Pin<float>(TEXT("Distance")), 5.0f);
+	EXPECT_EQ(Closest.Pin<int32>(TEXT("Index")), 1);
+
+	// Origin stays null. The earlier Index shows that the node really writes it.
+	FNodeCall NoOrigin(u"ClosestActor");
+	NoOrigin.Pin<int32>(TEXT("Index")) = 7;
+	NoOrigin.Run();
+	EXPECT_EQ(NoOrigin.Pin<int32>(TEXT("Index")), int32(INDEX_NONE));
+
+	FNodeCall Matches(u"FilterMatches");
+	Matches.Fill<FString>(TEXT("Array"), {FString(TEXT("red apple")), FString(TEXT("pear")), FString(TEXT("red plum"))});
+	Matches.Pin<FString>(TEXT("Pattern")) = FString(TEXT("red"));
+	// Earlier contents of the output must not survive.
+	Matches.Fill<int32>(TEXT("Indexes"), {99});
+	Matches.Run();
+	EXPECT_EQ(Matches.Read<FString>(TEXT("ReturnValue")), (std::vector<FString>{FString(TEXT("red apple")), FString(TEXT("red plum"))}));
+	EXPECT_TRUE(Matches.Pin<bool>(TEXT("bFound")));
+	EXPECT_EQ(Matches.Read<int32>(TEXT("Indexes")), (std::vector<int32>{0, 2}));
+}
+
+TEST(BlueprintSurfaceTest, StatisticsAndSetsComeBackInTheirOwnTypes)
+{
+	// The mean of integers is a float and keeps its fraction.
+	FNodeCall Average(u"AverageInteger");
+	Average.Fill<int32>(TEXT("Array"), {1, 2});
+	Average.Run();
+	EXPECT_FLOAT_EQ(Average.Pin<float>(TEXT("ReturnValue")), 1.5f);
+
+	// The position of the largest value, not the value.
+	FNodeCall Maximum(u"MaximumFloatIndex");
+	Maximum.Fill<float>(TEXT("Array"), {4.0f, 9.0f, 2.0f});
+	Maximum.Run();
+	EXPECT_EQ(Maximum.Pin<int32>(TEXT("ReturnValue")), 1);
+
+	FNodeCall Distinct(u"ToIntegerSet");
+	Distinct.Fill<int32>(TEXT("Array"), {4, 4, 9});
+	Distinct.Run();
+	EXPECT_EQ(Distinct.Pin<TSet<int32>>(TEXT("ReturnValue")).Num(), 2);
 }
 
 namespace
@@ -306,3 +544,12 @@
 		}
 	}
 }
+
+TEST(BlueprintSurfaceTest, PredicateNodePassesItsArrayBesideTheDelegate)
+{
+	// One element needs no comparison, so the delegate can stay unbound.
+	FNodeCall Call(u"PredicateSortInteger");
+	Call.Fill<int32>(TEXT("Array"), {7});
+	Call.Run();
+	EXPECT_EQ(Call.Read<int32>(TEXT("ReturnValue")), std::vector<int32>{7});
+}
